On the operators tab, removing an operator while another station changes the same operator goes wrong. If name and level are both cleared here and the name was changed there, the whole save is refused for an invalid level, and every retry fails the same way. If only the level was changed there, the operator disappears anyway, sometimes without a word.

A removal should give way when the operator's name or level was changed elsewhere since the fill: the other station's operator stays whole and the refusal names what changed there. The other changes on the page are still saved.

A save of the operators tab compares three versions of each row: as filled, as left on the page, and as the file holds it now. `OperatorRowFields` builds two merge fields per row, one for the name and one for the level, and `MergeChangedFields` decides each of them on its own. For an ordinary change that is what I want, because a level changed here and a name changed elsewhere can both stand. A removal is different. It is expressed as an emptied name, usually with an emptied level beside it, and deciding its two halves separately can give a row that neither station asked for.

Take row 5, filled as name "NIGHT" with level "B". The operator clears both cells, and meanwhile another station renames the row to "NIGHT2". The name was changed on both sides, so the merge keeps "NIGHT2" and records a conflict. The level in the file is still "B", the same as at the fill, so the empty level from the page goes in. The merged row is then "NIGHT2" with a level of size 0, and the check in the packing loop returns `InvalidLevelMessage()`.

That refusal stops the complete save, including changes to rows that have nothing to do with row 5. It also complains about an access level on a row that looks empty on the page. A second attempt does no better, because a save replaces `opsRead_` only after a successful write, so the same three versions meet again. The present comment in the loop even describes this pairing, but treats it as something to refuse and not as something to resolve.

The second case is quieter. Suppose the other station changes only the level of row 5, from "B" to "C". If both cells are cleared here, the level is a conflict and "C" is kept in the merged row, but the name becomes empty and the packing loop skips the row. The operator is gone, while the refusal still names level "C" as if it had been kept. If only the name is cleared here, the level counts as untouched, no conflict is recorded, and the other station's change vanishes with the row and no message at all.

I therefore treat a removal as one change of the whole row. `MergeOperatorRow` recognises it by a row that was named at the fill and has no name now. It goes through when the file's row still shows the same name and level as at the fill, or when the other station has removed the operator as well. Otherwise the file's row is left untouched, and each of its two fields that differs from the fill is added to the conflicts with its stored value.

With the new lines, the first example keeps "NIGHT2" at level "B" and the refusal names the operator's name of row 5 with "NIGHT2". The second keeps "NIGHT" at level "C" and names the access level with "C", whether or not the level cell was cleared here. In both, the remaining changes are written. The page then shows the stored row again, because `ShowOperators(written)` runs after the write, and the new reference lets the operator repeat the removal deliberately.

A smaller remedy would be to restore the stored level whenever the merged row has a name but no level. That cures the first case and leaves the second as it is, since the packing loop would still drop a row whose level had just been changed elsewhere. It would also leave odd mixtures: a level typed beside an emptied name would land on the renamed operator. Deciding the row as a unit covers these without a special rule for each.

To express this cleanly I turn the row storage around. Today `TOperatorRows` is a struct of two parallel arrays, and the passwords are collected into a third array inside the save. I make it an array of `TOperatorRow`, each holding name, level and the stored password. The merge fields then describe one row, so `MemberField` can compare and show the values, and captions are built only for rows that differ from the fill, not for all 99 on every save.

The password travels in the row but does not count as a difference. `Shows` compares only name and level, the two things the page displays. An operator who picks a new password while the tab is open should not block his own removal, and nothing in the refusal could explain it if he did. For a row that stays, the password still comes from the file as read under the hold, because the merge starts from `OperatorRowsOf(*r)`.

The packing moves to `PackOperatorRows` with the same results: named rows go into the slots from 0 in row order, a lower-case level is stored in upper case, the in-use flag stays with the slot, and the slots behind are cleared. The danger of overwriting slots in place is still covered, since the rows are copied out of the record before any slot is rewritten. With number 5 in slot 0 and number 2 in slot 1, row 2 takes slot 0 first and row 5 still has its password in the copy.

I keep the level check after the merge, although removals no longer fail it. One unusual case remains: an entry that the file held without a name, whose level is changed here while another station gives it a name. Such a row can still end up named without a one-character level, and refusing it is better than taking a first character that may not exist. The comment there now describes this case and not the removal.

The check for an empty result stays as well. With operators 1 and 2 filled, removing 1 here and 2 elsewhere still leaves no named row, because row 1 in the file is unchanged and its removal is therefore valid. `PackOperatorRows` returns how many rows it wrote, and 0 gives the same refusal as today. By then the record in memory has been cleared, but `UpdateSecurityFile` writes nothing when the change is not ok.

`ShowOperators` has its own copy of the slot-to-row translation, with the same test on the number. I let it use `OperatorRowsOf` instead, so that what the page shows and what the merge compares come from one place. It writes every row, including the empty ones, so an operator who has left the file also leaves the page. No public signature changes, and the page's window, which hands names and levels to `SetName` and `SetLevel`, needs no adjustment. What a caller can notice is that a removal which used to go through may now come back as a refusal with `written` set.

Tests should use two page models filled from the same file. One clears name and level of a row while the other renames it, and a change to a second row must be written while the refusal quotes the new name. Another covers a level changed elsewhere, once with both cells cleared and once with only the name, and expects the operator to remain with the new level. I would also pin down that a removal made on both stations succeeds without a conflict, that a changed password does not hold up a removal, and that repeating a removal after it gave way succeeds.

@@ -2,8 +2,10 @@
  * Holds the contents of three tabs between the screen and the files. Operators and rights follow
  * one path: a fill reads the security file and keeps that copy as the reference, edits change
  * memory only, and a save applies the differences between page and reference to what the file
- * holds at that moment. Each of the two has its own reference, and its save is refused until its
- * fill has succeeded. Notes go by recipient: FillMessageList collects the operators' numbers,
+ * holds at that moment. Removing an operator is one difference of the whole row: it gives way when
+ * another station has changed the name or level of that row. Operators and rights each have their
+ * own reference, and a save is refused until its fill has succeeded. Notes go by recipient:
+ * FillMessageList collects the operators' numbers,
  * ChooseRecipient loads a note, and a true answer from SaveNoteAsks leads to SaveNote.
  */
 #include "admin/security/SecurityPage.h"
@@ -27,11 +29,21 @@
     return right >= 1 && right <= kRightCount && level >= 'A' && level < 'A' + kShownLevels;
 }
 
-// The operators tab as rows 1..99 of names and levels: as filled, as the operator left it, as the
-// file holds it now, and merged.
-struct TOperatorRows {
-    std::array<std::string, kOperatorRows> names, levels;
+// One row of the operators tab. The password is the stored form that the row's number has in the
+// file; it goes along with the row and is never shown.
+struct TOperatorRow {
+    std::string name, level;
+    ShortString<10> password;
+
+    bool Named() const { return !name.empty(); }
+    // Whether both rows look the same on the page. The password does not count: an operator who
+    // chose a new one has not changed his row.
+    bool Shows(const TOperatorRow& other) const { return name == other.name && level == other.level; }
 };
+
+// The operators tab, rows 1..99 (row 0 stays empty): as filled, as the operator left it, and as the
+// file holds it now with the changes merged in.
+using TOperatorRows = std::array<TOperatorRow, kOperatorRows>;
 
 // Turns slot order into row order: an entry numbered 7 lands in row 7 whatever its slot. Rows
 // without an operator keep two empty strings, while a filled row has a level of exactly one
@@ -41,36 +53,78 @@
     for (const TOperatorEntry& e : r.Operators) {
         if (e.Number < 1 || e.Number >= kOperatorRows)
             continue; // free, or a number no row shows
-        rows.names[static_cast<size_t>(e.Number)] = e.Name.str();
-        rows.levels[static_cast<size_t>(e.Number)] = std::string(1, e.Level);
+        rows[static_cast<size_t>(e.Number)] = TOperatorRow{e.Name.str(), std::string(1, e.Level), e.Password};
     }
     return rows;
 }
 
-// Each row's name and level, merged on their own: a level changed here and a name changed
-// elsewhere both stand.
-std::vector<TMergeField<TOperatorRows, TOperatorRows>> OperatorRowFields() {
+// The name and the level of row `row`, in this order. The number in the captions tells the operator
+// which row a refusal is about.
+std::vector<TMergeField<TOperatorRow, TOperatorRow>> OperatorRowFields(int row) {
     const auto t = CurrentLangue();
-    std::vector<TMergeField<TOperatorRows, TOperatorRows>> fields;
-    for (size_t row = 1; row < static_cast<size_t>(kOperatorRows); ++row) {
-        // Two fields a row, 198 in all. The lambdas capture the member pointer and the row by
-        // value, so they stay usable after the loop has moved on.
-        for (auto member : {&TOperatorRows::names, &TOperatorRows::levels}) {
-            const std::string caption =
-                (member == &TOperatorRows::names ? t->TxtOperatorSName.str() : t->TxtAccessLevel.str()) + " " +
-                std::to_string(row);
-            fields.push_back({caption,
-                              [member, row](const TOperatorRows& a, const TOperatorRows& b) {
-                                  return (a.*member)[row] == (b.*member)[row];
-                              },
-                              [member, row](const TOperatorRows& f, TOperatorRows* r) {
-                                  (r->*member)[row] = (f.*member)[row];
-                                  return Status::OK();
-                              },
-                              [member, row](const TOperatorRows& f) { return (f.*member)[row]; }});
-        }
+    std::vector<TMergeField<TOperatorRow, TOperatorRow>> fields;
+    for (auto member : {&TOperatorRow::name, &TOperatorRow::level}) {
+        const std::string caption =
+            (member == &TOperatorRow::name ? t->TxtOperatorSName.str() : t->TxtAccessLevel.str()) + " " +
+            std::to_string(row);
+        fields.push_back(MemberField<TOperatorRow, TOperatorRow>(
+            caption, member, [member](const TOperatorRow& f, TOperatorRow* r) {
+                r->*member = f.*member;
+                return Status::OK();
+            }));
     }
     return fields;
+}
+
+// Brings the operator's change of row `row` into *merged, which comes in as the file holds the row
+// now. A changed name and a changed level are merged on their own: a level changed here and a name
+// changed elsewhere both stand. A removal is one change of the whole row. Merged by halves it could
+// leave another station's name without a level, or drop a level just set there.
+Status MergeOperatorRow(int row, const TOperatorRow& filled, const TOperatorRow& edited, TOperatorRow* merged,
+                        std::vector<TFieldConflict>* conflicts) {
+    const TOperatorRow stored = *merged;
+    const auto fields = OperatorRowFields(row);
+    const bool removed = filled.Named() && !edited.Named();
+    if (!removed)
+        return MergeChangedFields(fields, filled, edited, stored, merged, conflicts);
+    // Nobody changed the operator since the fill, or the other station removed him too.
+    if (!stored.Named() || stored.Shows(filled)) {
+        *merged = TOperatorRow{};
+        return Status::OK();
+    }
+    // The removal gives way: the file's row stays whole, and what changed in it is named.
+    for (const auto& f : fields)
+        if (!f.same(stored, filled))
+            conflicts->push_back({f.caption, f.show(stored), true});
+    return Status::OK();
+}
+
+// Writes the named rows into the slots from 0 in row order, clears the slots behind them and returns
+// how many rows were written. The rows are a copy, so slots can be rewritten in place: if slot 0
+// holds number 5 and slot 1 number 2, row 2 goes to slot 0 first and row 5 still has its password.
+// REQUIRES: the level of a named row is one character.
+int PackOperatorRows(const TOperatorRows& rows, TSecurityRecord* r) {
+    int next = 0;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        if (!rows[row].Named())
+            continue;
+        // The in-use flag is the slot's, not the operator's: it stays.
+        TOperatorEntry& e = r->Operators[static_cast<size_t>(next++)];
+        e.Number = static_cast<int16_t>(row);
+        e.Name = rows[row].name;
+        // Levels are stored in upper case, which is also how the rights are indexed: 'c' becomes
+        // 'C'. Other characters are stored as typed.
+        char c = rows[row].level[0];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        e.Level = c;
+        e.Password = rows[row].password;
+    }
+    // Rows 1, 3 and 7 end up in slots 0, 1 and 2. Without clearing the rest, an operator who moved
+    // to a lower slot would still have the old entry as well.
+    for (int k = next; k < kOperatorSlots; ++k)
+        ClearOperatorEntry(r->Operators[static_cast<size_t>(k)]);
+    return next;
 }
 
 } // namespace
@@ -159,25 +213,18 @@
 }
 
 void TSecurityPageModel::ShowOperators(const TSecurityRecord& r) {
-    // Cleared first because the loop below touches only rows that have an entry: an operator gone
-    // from `r` would otherwise stay visible.
-    for (int row = 0; row < kOperatorRows; ++row) {
-        names_[static_cast<size_t>(row)].clear();
-        levels_[static_cast<size_t>(row)].clear();
-        passwords_[static_cast<size_t>(row)].Clear();
-    }
-    for (const TOperatorEntry& e : r.Operators) {
-        if (e.Number < 1 || e.Number >= kOperatorRows)
-            continue; // free, or a number no row shows
-        const auto row = static_cast<size_t>(e.Number);
-        names_[row] = e.Name.str();
-        levels_[row] = std::string(1, e.Level);
-        passwords_[row] = e.Password;
-    }
-}
-
-// Takes the text as typed, without a length check, which is left to SaveOperators. Row 0 and rows
-// outside the grid are ignored.
+    const TOperatorRows rows = OperatorRowsOf(r);
+    // Rows without an entry are written too: an operator gone from `r` would otherwise stay visible.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        names_[row] = rows[row].name;
+        levels_[row] = rows[row].level;
+        passwords_[row] = rows[row].password;
+    }
+}
+
+// Takes the text as typed, without a length check, which is left to SaveOperators. Emptying the name
+// of an operator asks for his removal at the next save, whatever the level beside it holds. Row 0
+// and rows outside the grid are ignored.
 void TSecurityPageModel::SetName(int row, std::string_view name) {
     if (row >= 1 && row < kOperatorRows)
         names_[static_cast<size_t>(row)] = name;
@@ -198,8 +245,8 @@
     }
     const TOperatorRows filled = OperatorRowsOf(opsRead_);
     TOperatorRows edited;
-    edited.names = names_;
-    edited.levels = levels_;
+    for (size_t row = 1; row < edited.size(); ++row)
+        edited[row] = TOperatorRow{names_[row], levels_[row], passwords_[row]};
     // The rows the operator changed are checked before the file is held.
     bool anyNamed = false;
     for (int row = 1; row < kOperatorRows; ++row) {
@@ -207,7 +254,7 @@
         anyNamed = anyNamed || RowNamed(row);
         const auto k = static_cast<size_t>(row);
         // A row whose name was emptied passes here too: that is how an operator is removed.
-        if (!RowNamed(row) || (edited.names[k] == filled.names[k] && edited.levels[k] == filled.levels[k]))
+        if (!RowNamed(row) || edited[k].Shows(filled[k]))
             continue;
         if (Level(row).size() != 1) {
             result.status = Status::InvalidArgument(InvalidLevelMessage());
@@ -230,55 +277,32 @@
         return result;
     }
 
-    const auto fields = OperatorRowFields();
     std::vector<TFieldConflict> conflicts;
     TSecurityRecord written;
     const Status s = UpdateSecurityFile(
         [&](TSecurityRecord* r) {
             conflicts.clear();
-            const TOperatorRows stored = OperatorRowsOf(*r);
-            TOperatorRows merged = stored;
-            // Three versions meet here. With "B" filled and "C" edited, a stored "B" becomes "C";
-            // a stored "D" stays "D" and is added to `conflicts`.
-            if (Status m = MergeChangedFields(fields, filled, edited, stored, &merged, &conflicts); !m.ok())
-                return m;
-            // A row keeps the password of the operator its number holds in the file now.
-            std::array<ShortString<10>, kOperatorRows> passwords;
-            // Collected before any slot is rewritten, because the rows are packed in place. If
-            // slot 0 holds number 5 and slot 1 number 2, row 2 is written to slot 0 first and
-            // would destroy the password of row 5.
-            for (const TOperatorEntry& e : r->Operators)
-                if (e.Number >= 1 && e.Number < kOperatorRows)
-                    passwords[static_cast<size_t>(e.Number)] = e.Password;
-            int next = 0;
-            for (size_t row = 1; row < static_cast<size_t>(kOperatorRows); ++row) {
-                if (merged.names[row].empty())
-                    continue;
-                // Checked again because the merge can pair values from two stations: a row emptied
-                // here whose name was changed elsewhere keeps that new name but gets the empty
-                // level.
-                if (merged.levels[row].size() != 1)
+            // Starts as the file holds the rows now, so a row keeps the password of the operator
+            // its number has there.
+            TOperatorRows rows = OperatorRowsOf(*r);
+            for (size_t row = 1; row < rows.size(); ++row) {
+                if (edited[row].Shows(filled[row]))
+                    continue; // untouched: the file's row stands
+                // Three versions meet here. With "B" filled and "C" edited, a stored "B" becomes
+                // "C"; a stored "D" stays "D" and is added to `conflicts`.
+                if (Status m = MergeOperatorRow(static_cast<int>(row), filled[row], edited[row], &rows[row],
+                                                &conflicts);
+                    !m.ok())
+                    return m;
+                // Checked again for an entry the file held without a name: its level can be changed
+                // here, unchecked, while another station gives it a name.
+                if (rows[row].Named() && rows[row].level.size() != 1)
                     return Status::InvalidArgument(InvalidLevelMessage());
-                // The in-use flag is the slot's, not the operator's: it stays.
-                TOperatorEntry& e = r->Operators[static_cast<size_t>(next++)];
-                e.Number = static_cast<int16_t>(row);
-                e.Name = merged.names[row];
-                // Levels are stored in upper case, which is also how the rights are indexed: 'c'
-                // becomes 'C'. Other characters are stored as typed.
-                char c = merged.levels[row][0];
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-                e.Level = c;
-                e.Password = passwords[row];
             }
             // The page's own check cannot see this case: with operators 1 and 2 filled, removing 1
             // here and 2 on another station leaves no named row after the merge.
-            if (next == 0)
+            if (PackOperatorRows(rows, r) == 0)
                 return nobody;
-            // Rows 1, 3 and 7 end up in slots 0, 1 and 2. Without clearing the rest, an operator
-            // who moved to a lower slot would still have the old entry as well.
-            for (int k = next; k < kOperatorSlots; ++k)
-                ClearOperatorEntry(r->Operators[static_cast<size_t>(k)]);
             return Status::OK();
         },
         &written);
@@ -289,6 +313,8 @@
         return result;
     }
     // The page shows what the file holds, the fields both changed with the other station's values.
+    // An operator whose removal gave way is back in his row, and removing him again now counts
+    // against the row as shown.
     opsRead_ = written;
     ShowOperators(written);
     result.written = true;
